The listing tests claim that files equal in the sorted value follow one another by name in each order, but the fixture gives the size orders no equal files, so that claim goes untested for largest first and smallest first. Newest first is weak too: its expected result is exactly the order by name, so it would pass if that sort type were treated as unknown.

Please make the sort tests catch both mistakes, and show that a tie is settled by name whatever order the records arrive in. The program's behaviour should stay as it is.

The weakness is in the fixture data and not in the assertions. `SetUp` writes `b.csv` with 1001 bytes, `B.csv` with 1000, `a.CSV` with 1 and `c.csv` with 0. Those are four different sizes, so sort types 5 and 6 never have to settle a tie. The comment under the table says that files equal in the sorted value follow one another by name in each order, but for the two size orders there is nothing that could contradict it.

The time orders do have a tie, because `a.CSV` and `b.csv` are both written at `base`. Type 3 has a different problem. The newest file is `B.csv`, then come the two tied files, and `c.csv` is the oldest, so newest first expects `B.csv`, `a.CSV`, `b.csv`, `c.csv`. That is the same list the table expects for type 9, which is not a real sort type and falls back to the order by name. If type 3 were lost and took that fallback, the test would still pass.

One more CSV file can repair both problems if I choose its values carefully. I make `d.csv` 1000 bytes long, the same as `B.csv`, and date it 120 seconds after `base`, which makes it the newest. The equal size gives types 5 and 6 a real tie. The late time moves the file that is last by name to the front of newest first, so that order can no longer be mistaken for the order by name.

The present and new values show the difference. Suppose largest first settled ties by name in descending order. With the present four files it still gives `b.csv`, `B.csv`, `a.CSV`, `c.csv`, and the row for type 5 passes. With `d.csv` present it gives `b.csv`, `d.csv`, `B.csv`, `a.CSV`, `c.csv`, while the row expects `B.csv` before `d.csv`, so the test fails as it should. This mistake is easy to make when a descending sort is built by reversing an ascending one.

For type 3, the new expectation is `d.csv`, `B.csv`, `a.CSV`, `b.csv`, `c.csv`, whereas the order by name ends with `d.csv`. I also compare the other rows: types 2, 4, 5 and 6 each expect a list that differs from the order by name. Only type 9 matches it, and that row is meant to. A short comment in the table records this, because someone who later changes a size or a time could easily undo it without noticing.

The fixture alone leaves one question open, which is where the records start before they are sorted. A folder may well be read in name order already, and then a stable sort that ignores names would leave tied files in the right order by luck. I therefore want a separate test that takes the records by name, reverses them and passes them to `sortCsvFileRecords`, which is the sort the program offers for a list of records. For types 1 to 6 the result must match what `listCsvFiles` returns for the same type. From the reversed start, such a stable sort would leave `d.csv` before `B.csv` in the size orders, and the comparison would show it.

I build the reversed list with reverse iterators over the list by name, and not by asking for type 2. That way the starting order does not depend on a second sort type being correct. The new test takes its expected names from the listing itself, which is sound because the table already pins types 2 to 6 and the first test pins type 1.

The tie has to be in exact bytes, not in the rounded size. `sizeKb` is 1 for `a.CSV`, `B.csv` and `d.csv` alike, yet smallest first expects `a.CSV` before `B.csv`, so the order goes by bytes. I have the first test check the `bytes` field as 1000, 1, 1001, 0 and 1000 in name order, next to the rounded sizes. If someone changes the length of one of these files, that check shows at once that the tie is gone.

The extra file also changes the expectations around it. The list by name gains `d.csv` at the end, and the rounded sizes gain a final 1. I choose a name that sorts last on purpose, because `records[2]` must still be `b.csv` for the path check that follows. Other checks that pick records by position should probably keep their meaning for the same reason. The two comments that describe the fixture have to mention the fifth file.

I considered giving an existing file a new size instead, but each of the four sizes serves the rounding check: 1001 rounds up to 2, 1000 and 1 both give 1, and 0 gives 0. Making two of them equal would lose one of those boundaries. A fifth file keeps them all, and every present check stays at least as strict as it is now.

@@ -1,6 +1,6 @@
 /*
  * Checks how CSV files in a folder are listed, sorted and marked against the shared list of
- * checked files. `SetUp` writes four CSV files with chosen sizes and modification times, plus a
+ * checked files. `SetUp` writes five CSV files with chosen sizes and modification times, plus a
  * text file, a folder named `.csv` and a pipe, which the listing must leave out. The checked list
  * is shared state, so it is cleared before and after every test.
  */
@@ -44,7 +44,9 @@
     const QDateTime base = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0));
 
     // `b.csv` (1001 bytes) and `a.CSV` (1 byte) share a time. `B.csv` (1000 bytes) is a minute
-    // later and the empty `c.csv` a minute earlier.
+    // later and the empty `c.csv` a minute earlier. `d.csv` is as large as `B.csv` and the newest,
+    // two minutes after `b.csv`: the size sorts get a tie, and newest first differs from the order
+    // by name.
     void SetUp() override
     {
         t_CheckedCSVFilesList().clear();
@@ -52,6 +54,7 @@
         setTime(dir.writeFile(u"B.csv"_qs, QByteArray(1000, 'x')), base.addSecs(60));
         setTime(dir.writeFile(u"a.CSV"_qs, QByteArray(1, 'x')), base);
         setTime(dir.writeFile(u"c.csv"_qs, QByteArray()), base.addSecs(-60));
+        setTime(dir.writeFile(u"d.csv"_qs, QByteArray(1000, 'x')), base.addSecs(120));
         dir.writeFile(u"notes.txt"_qs, "x");
         QDir(dir.path()).mkdir(u"folder.csv"_qs);
         ::mkfifo(QFile::encodeName(dir.path() + u"pipe.csv"_qs).constData(), 0600);
@@ -64,12 +67,18 @@
     const QList<CsvFileRecord> records = listCsvFiles(dir.path(), 1);
     // The extension matches in any case. Names compare by code point, so `B.csv` comes before
     // `a.CSV`.
-    EXPECT_EQ(namesOf(records), (QStringList{u"B.csv"_qs, u"a.CSV"_qs, u"b.csv"_qs, u"c.csv"_qs}));
+    EXPECT_EQ(namesOf(records), (QStringList{u"B.csv"_qs, u"a.CSV"_qs, u"b.csv"_qs, u"c.csv"_qs,
+                                             u"d.csv"_qs}));
     QList<int> sizes;
-    for (const CsvFileRecord& r : records)
+    QList<qint64> bytes;
+    for (const CsvFileRecord& r : records) {
         sizes << r.sizeKb;
+        bytes << r.bytes;
+    }
     // Sizes are in thousands of bytes, rounded up: 1001 gives 2, 1000 and 1 give 1, and 0 gives 0.
-    EXPECT_EQ(sizes, (QList<int>{1, 1, 2, 0}));
+    EXPECT_EQ(sizes, (QList<int>{1, 1, 2, 0, 1}));
+    // The size sorts go by exact bytes, in which only `B.csv` and `d.csv` are equal.
+    EXPECT_EQ(bytes, (QList<qint64>{1000, 1, 1001, 0, 1000}));
     EXPECT_EQ(records[2].fullPath, dir.path() + u"b.csv"_qs);
     EXPECT_TRUE(listCsvFiles(dir.path() + u"missing"_qs, 1).isEmpty());
 }
@@ -80,16 +89,33 @@
         int type;
         QStringList names;
     } cases[] = {
-        {2, {u"c.csv"_qs, u"b.csv"_qs, u"a.CSV"_qs, u"B.csv"_qs}},
-        {3, {u"B.csv"_qs, u"a.CSV"_qs, u"b.csv"_qs, u"c.csv"_qs}},
-        {4, {u"c.csv"_qs, u"a.CSV"_qs, u"b.csv"_qs, u"B.csv"_qs}},
-        {5, {u"b.csv"_qs, u"B.csv"_qs, u"a.CSV"_qs, u"c.csv"_qs}},
-        {6, {u"c.csv"_qs, u"a.CSV"_qs, u"B.csv"_qs, u"b.csv"_qs}},
-        {9, {u"B.csv"_qs, u"a.CSV"_qs, u"b.csv"_qs, u"c.csv"_qs}},
+        // `a.CSV` and `b.csv` tie by time, `B.csv` and `d.csv` by size. Types 2 to 6 all expect
+        // something other than the order by name, which an unknown type such as 9 gives. Keep it
+        // so, or a type that is no longer recognised would still pass.
+        {2, {u"d.csv"_qs, u"c.csv"_qs, u"b.csv"_qs, u"a.CSV"_qs, u"B.csv"_qs}},
+        {3, {u"d.csv"_qs, u"B.csv"_qs, u"a.CSV"_qs, u"b.csv"_qs, u"c.csv"_qs}},
+        {4, {u"c.csv"_qs, u"a.CSV"_qs, u"b.csv"_qs, u"B.csv"_qs, u"d.csv"_qs}},
+        {5, {u"b.csv"_qs, u"B.csv"_qs, u"d.csv"_qs, u"a.CSV"_qs, u"c.csv"_qs}},
+        {6, {u"c.csv"_qs, u"a.CSV"_qs, u"B.csv"_qs, u"d.csv"_qs, u"b.csv"_qs}},
+        {9, {u"B.csv"_qs, u"a.CSV"_qs, u"b.csv"_qs, u"c.csv"_qs, u"d.csv"_qs}},
     };
     // In each order, files equal in the sorted value follow one another by name.
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(listCsvFiles(dir.path(), c.type)), c.names) << "sort type " << c.type;
+}
+
+TEST_F(Listing, SortsIgnoreIncomingOrder)
+{
+    // The name settles a tie, not the place a record had before. Starting in reverse name order
+    // shows this even if the folder happens to be read in name order.
+    const QList<CsvFileRecord> byName = listCsvFiles(dir.path(), 1);
+    const QList<CsvFileRecord> reversed(byName.crbegin(), byName.crend());
+    for (int type = 1; type <= 6; ++type) {
+        QList<CsvFileRecord> records = reversed;
+        sortCsvFileRecords(records, type);
+        EXPECT_EQ(namesOf(records), namesOf(listCsvFiles(dir.path(), type)))
+            << "sort type " << type;
+    }
 }
 
 TEST_F(Listing, MarksComparePathsExactly)
